The coroutine and task tests leave several everyday promises of the engine unchecked. They do not show which jobs survive when one component's coroutines are stopped together or its object is deactivated. They also do not cover waiting on a running coroutine's handle, WaitWhile, cancelling timed calls by id or all at once, removing one owner's event handlers, several awaiters on one task, or a failure delivered through a TaskSource. Game code depends on these, so a regression could pass unnoticed. Please cover them, and keep the repeated endless test routine in one place.

The engine's main promise about coroutines concerns reach: which job a given call ends and which jobs it must leave alone. The present checks mostly ask whether the targeted thing ended. The handle test does it well, because it shows that an old handle cannot stop the next coroutine. I want the same two-sided question asked of the group operations, where a filter that is too wide would do silent damage.

Three tests each carry their own copy of the same endless routine. One names it `ticking` and two name it `ticker`, and each copy loops on `NextFrame` and records "tick". A test about several components needs such a routine again, but with a different word for each, so that the recorded lines show whose coroutine ran. A fourth copy would be awkward, so I write one namespace-level `EachFrame` that takes the text, and the three existing tests use it.

`EachFrame` is a free function, not a capturing lambda, so nothing in a closure can dangle during a wait. It takes the text by value, which puts the string in the coroutine's own frame. The vector stays a reference, as in the copies it replaces. The recorded values do not move: with `EachFrame(seen, "tick")` the handle test still expects two "tick" entries after `Steps(2)`.

For stopping in bulk I put a second `Behaviour` on the same host. Sharing the host matters, because an implementation that matched on the game object would also pass a test with two separate objects. Two coroutines belong to `owner` and one to `other`. After one step there are three entries. After `StopAllCoroutines` one job remains, and two more steps record "other" twice. I check only the size after the first step, since the order between unrelated coroutines is not the subject there.

Deactivation is the second question of reach. The scheduler's job kinds say that a coroutine stops when its object is deactivated, while a timed call or a task ends only when it is done, cancelled where that applies, or its owner is destroyed. The present deactivation test has only a ticker, so it would also pass if deactivation killed every kind of job. I add one case with a pending `Invoke` beside a coroutine, and one with a waiting task.

Concrete values make the invoke case clear. The call is due after 0.2 s and the host is deactivated before any step. The job count then drops from two to one, and three steps of 0.1 s record exactly "invoke", with no "frame" from the stopped coroutine. In the task case the source delivers 4 after deactivation, so the component records "resumed 4" and the task's result is 8.

Waiting on a `CoroutineHandle` needs a case in which the wait is real. The existing test asks only whether the handle of an ended coroutine is ready, so `await_suspend` is never reached from it. In the new case the awaited routine lasts two frames. The first step gives only "working", and the second gives "done" followed by "follower". That pins both the order and the fact that the follower does not lose a frame. The handle links jobs through the same `LinkChild` call that an awaited child uses, so the same-step resume should hold here as well.

`WaitWhile` is a small wrapper that negates its predicate, and a lost negation is exactly the mistake a test should catch. With `busy` true, three steps must record nothing. Once it is false, one step records "idle". The routine then waits a second time on a condition that is already false, and "still idle" must come one step later. This pins the documented rule that a predicate is checked from the next frame on, so a satisfied condition does not skip the wait.

The named timed calls have a test already, but cancelling by id and cancelling everything do not. Two unnamed calls due at the same moment are the sharpest input for the id form, because only the id can tell them apart: after `CancelInvoke(first)` only "second" appears. For the form without arguments I use one single call and one repeating call, both named, so that `IsInvoking` can answer for each. Three more steps must then add nothing, and the job count must be zero.

For events I cover `RemoveAll` with three handlers: one bound to `owner`, one bound to `host` and one bound to nothing. Removing for `owner` must leave "host 1" and "free 1". Passing null must leave both in place, because a null owner means no particular object and must not be read as every unbound handler. This case needs real objects, so it uses the fixture. The head comment says that the event tests need no App, so I correct it to speak only of events without an owner.

The first new task case puts two readers on the same `TaskSource`. The engine's contract is that awaiters resume in the order they began waiting, so the result 3 must give "a 3" and then "b 3". I then start a third reader after completion. `await_ready` is true for a finished task and a task's body runs eagerly, so "c 3" must be there without another step. Both paths into a shared result are therefore covered.

The failure case sends a `std::runtime_error` through `SetException` into a waiting member coroutine. The resumed line must not be recorded, and the outer task must be faulted without being cancelled. That last check is needed because `TaskCancelledException` itself derives from `std::runtime_error`, so `EXPECT_THROW` alone could not tell a delivered failure from a cancellation. In the existing test with a destroyed owner I add the opposite checks: `doubled` is cancelled, while `watcher`, which handled the exception, is not faulted.

I considered asserting what happens to an awaiter when the awaited coroutine is stopped from outside, and whether `StopAllCoroutines` leaves timed calls alone. Both are reasonable questions, but the first has no stated rule in the headers and the second rests only on my reading of the name. A test should not turn a guess into a contract, so I leave both out and keep to behaviour that the engine states or that follows directly from its inline code.

The new code calls `std::make_exception_ptr`, so `<exception>` should be included directly. I include `<memory>` at the same time, because the predicate-capture test already uses `std::make_shared` and should not depend on an engine header for it. Everything else uses the existing fixture and advances time through `Steps`, so no new case depends on the wall clock or on a worker thread. The cases stay deterministic and should take almost no time to run.

@@ -1,13 +1,16 @@
 /*
  * Exercises the engine's coroutines, awaitable tasks, events and random numbers. The coroutine and
  * task tests share a fixture with one host object and one owner behaviour; they move time on by
- * stepping the App and compare the lines that the routines record. The event and random tests need
- * no App. Much of it concerns lifetime: what is stopped, cancelled or released when a handle goes
- * stale or an owner is deactivated or destroyed.
+ * stepping the App and compare the lines that the routines record. Events bound to an owner are
+ * tested with that fixture too; the other event tests and the random tests need no App. Much of it
+ * concerns lifetime: what is stopped, cancelled or released when a handle goes stale or an owner is
+ * deactivated or destroyed, and what must go on regardless.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,14 @@
         for (int i = 0; i < n; ++i) app.Step(dt);
     }
 };
+
+// Records `text` once a frame, from the next frame on, until it is stopped.
+Coroutine EachFrame(std::vector<std::string>& out, std::string text) {
+    for (;;) {
+        co_await NextFrame();
+        out.push_back(text);
+    }
+}
 
 using Coroutines = Fixture;
 
@@ -100,13 +111,7 @@
     CoroutineHandle ended = owner.StartCoroutine(once());
     Steps(1);
     ASSERT_EQ(app.scheduler().JobCount(), 0u);
-    auto ticking = [](std::vector<std::string>& out) -> Coroutine {
-        for (;;) {
-            co_await NextFrame();
-            out.push_back("tick");
-        }
-    };
-    CoroutineHandle running = owner.StartCoroutine(ticking(seen));
+    CoroutineHandle running = owner.StartCoroutine(EachFrame(seen, "tick"));
     EXPECT_NE(running.id, ended.id);
     // Waiting on an ended coroutine is ready at once, even though another one has started since.
     EXPECT_TRUE(ended.await_ready());
@@ -118,6 +123,26 @@
     EXPECT_EQ(app.scheduler().JobCount(), 0u);
 }
 
+TEST_F(Coroutines, WaitingOnAHandleResumesInTheStepThatEndsTheCoroutine) {
+    auto work = [](std::vector<std::string>& out) -> Coroutine {
+        co_await NextFrame();
+        out.push_back("working");
+        co_await NextFrame();
+        out.push_back("done");
+    };
+    auto follower = [](CoroutineHandle other, std::vector<std::string>& out) -> Coroutine {
+        co_await other;
+        out.push_back("follower");
+    };
+    CoroutineHandle running = owner.StartCoroutine(work(seen));
+    owner.StartCoroutine(follower(running, seen));
+    Steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"working"}));
+    Steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"working", "done", "follower"}));
+    EXPECT_EQ(app.scheduler().JobCount(), 0u);
+}
+
 TEST_F(Coroutines, WaitUntilAndChildCoroutines) {
     bool flag = false;
     auto child = [](std::vector<std::string>& out) -> Coroutine {
@@ -145,14 +170,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"flag", "child", "parent"}));
 }
 
+TEST_F(Coroutines, WaitWhileLastsUntilTheConditionEndsAndAtLeastOneFrame) {
+    bool busy = true;
+    auto routine = [](bool& waiting, std::vector<std::string>& out) -> Coroutine {
+        co_await WaitWhile([&waiting] { return waiting; });
+        out.push_back("idle");
+        // The condition is false already, but it is first checked in the next frame.
+        co_await WaitWhile([&waiting] { return waiting; });
+        out.push_back("still idle");
+    };
+    owner.StartCoroutine(routine(busy, seen));
+    Steps(3);
+    EXPECT_TRUE(seen.empty());
+    busy = false;
+    Steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"idle"}));
+    Steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"idle", "still idle"}));
+}
+
+TEST_F(Coroutines, StopAllCoroutinesLeavesThoseOfOtherComponents) {
+    // On the same object, so that only the component tells the coroutines apart.
+    Behaviour& other = host.AddComponent<Behaviour>();
+    owner.StartCoroutine(EachFrame(seen, "first"));
+    owner.StartCoroutine(EachFrame(seen, "second"));
+    other.StartCoroutine(EachFrame(seen, "other"));
+    Steps(1);
+    EXPECT_EQ(seen.size(), 3u);
+    owner.StopAllCoroutines();
+    EXPECT_EQ(app.scheduler().JobCount(), 1u);
+    seen.clear();
+    Steps(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other", "other"}));
+}
+
 TEST_F(Coroutines, DeactivationStopsButDisablingKeepsThem) {
-    auto ticker = [](std::vector<std::string>& out) -> Coroutine {
-        for (;;) {
-            co_await NextFrame();
-            out.push_back("tick");
-        }
-    };
-    owner.StartCoroutine(ticker(seen));
+    owner.StartCoroutine(EachFrame(seen, "tick"));
     owner.SetEnabled(false);
     Steps(2);
     EXPECT_EQ(seen.size(), 2u);
@@ -170,13 +223,7 @@
     // 0 without a call to Remove.
     event.Add(&owner, [&](int v) { seen.push_back("event " + std::to_string(v)); });
     owner.Invoke([&] { seen.push_back("invoke"); }, 0.5f);
-    auto ticker = [](std::vector<std::string>& out) -> Coroutine {
-        for (;;) {
-            co_await NextFrame();
-            out.push_back("tick");
-        }
-    };
-    owner.StartCoroutine(ticker(seen));
+    owner.StartCoroutine(EachFrame(seen, "tick"));
     event.Raise(1);
     // Destruction is not immediate: the first step after it still yields one "tick" before the
     // object goes. The invoke, due after 0.5 s, never runs.
@@ -186,6 +233,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"event 1", "tick"}));
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_EQ(app.scheduler().JobCount(), 0u);
+}
+
+TEST_F(Coroutines, RemoveAllTakesOnlyTheSubscriptionsOfThatOwner) {
+    Event<int> event;
+    event.Add(&owner, [&](int v) { seen.push_back("owner " + std::to_string(v)); });
+    event.Add(&host, [&](int v) { seen.push_back("host " + std::to_string(v)); });
+    event.Add([&](int v) { seen.push_back("free " + std::to_string(v)); });
+    event.RemoveAll(&owner);
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"host 1", "free 1"}));
+    // Null stands for no object; it does not mean the handlers without an owner.
+    event.RemoveAll(nullptr);
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(Coroutines, InvokeByNameCancelsAndReportsInvoking) {
@@ -201,6 +261,32 @@
         "tick", [&] { seen.push_back("tick"); }, 0.2f, 0.3f);
     Steps(9);  // 0.9 s: at 0.2, 0.5 and 0.8
     EXPECT_EQ(seen, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+TEST_F(Coroutines, CancelInvokeByIdTakesOneCallAndWithoutArgumentsAll) {
+    // Neither call has a name and both are due together, so only the id tells them apart.
+    InvokeId first = owner.Invoke([&] { seen.push_back("first"); }, 0.2f);
+    owner.Invoke([&] { seen.push_back("second"); }, 0.2f);
+    owner.CancelInvoke(first);
+    Steps(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    owner.Invoke("once", [&] { seen.push_back("once"); }, 0.2f);
+    owner.InvokeRepeating("tick", [&] { seen.push_back("tick"); }, 0.2f, 0.1f);
+    owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking("once"));
+    EXPECT_FALSE(owner.IsInvoking("tick"));
+    Steps(3);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(app.scheduler().JobCount(), 0u);
+}
+
+TEST_F(Coroutines, DeactivationLeavesPendingInvokes) {
+    owner.Invoke([&] { seen.push_back("invoke"); }, 0.2f);
+    owner.StartCoroutine(EachFrame(seen, "frame"));
+    host.SetActive(false);
+    EXPECT_EQ(app.scheduler().JobCount(), 1u);
+    Steps(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"invoke"}));
 }
 
 TEST_F(Coroutines, EndOfFrameAndFixedUpdateWaits) {
@@ -261,6 +347,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"resumed 21"}));
 }
 
+TEST_F(Tasks, AwaitersResumeInOrderAndLateOnesCarryOnAtOnce) {
+    TaskSource<int> source(app);
+    auto reader = [](Task<int> t, std::string name, std::vector<std::string>& out) -> Task<> {
+        int v = co_await t;
+        out.push_back(name + " " + std::to_string(v));
+    };
+    reader(source.GetTask(), "a", seen);
+    reader(source.GetTask(), "b", seen);
+    source.SetResult(3);
+    Steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 3", "b 3"}));
+    // The result is there already, so this one needs no further step.
+    reader(source.GetTask(), "c", seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 3", "b 3", "c 3"}));
+}
+
+TEST_F(Tasks, DeactivationDoesNotEndATask) {
+    auto& waiter = host.AddComponent<Waiter>();
+    waiter.out = &seen;
+    TaskSource<int> source(app);
+    Task<int> doubled = waiter.Twice(source.GetTask());
+    // Unlike a coroutine, a task ends early only when its owner is destroyed.
+    host.SetActive(false);
+    source.SetResult(4);
+    Steps(1);
+    ASSERT_TRUE(doubled.IsDone());
+    EXPECT_EQ(doubled.Result(), 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"resumed 4"}));
+}
+
+TEST_F(Tasks, SourceExceptionPassesThroughTheWaitingTask) {
+    auto& waiter = host.AddComponent<Waiter>();
+    waiter.out = &seen;
+    TaskSource<int> source(app);
+    Task<int> doubled = waiter.Twice(source.GetTask());
+    source.SetException(std::make_exception_ptr(std::runtime_error("broken")));
+    Steps(1);
+    EXPECT_TRUE(doubled.IsFaulted());
+    // Checked apart, because TaskCancelledException is a runtime_error as well.
+    EXPECT_FALSE(doubled.IsCancelled());
+    EXPECT_THROW(doubled.Result(), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Tasks, OwnerDestroyedWhileWaitingIsNotResumedAndAwaitersAreCancelled) {
     auto& waiter = host.AddComponent<Waiter>();
     waiter.out = &seen;
@@ -286,6 +416,9 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_TRUE(watcher.IsDone());
+    // The cancellation belongs to the owner's task; the one that caught it ends normally.
+    EXPECT_TRUE(doubled.IsCancelled());
+    EXPECT_FALSE(watcher.IsFaulted());
 }
 
 TEST_F(Tasks, ExceptionsReachTheAwaiterByTypeAndUnobservedOnesAreLogged) {
